PUTSTR, PUTNBS, PUT3S and PUT3SA shorten a text whose LEN exceeds its TEXT_SIZE to the characters it holds. The contract in zevo/output.h says that a LEN beyond the text reads blanks, and the line printers in this file are already built for that. As a result, columns composed from short texts shift left, right-justified texts end in the wrong column, and PUTSTR can print and count too few lines. Make these four routines treat the missing positions as blanks. Calls whose LEN lies within the text must keep their present output.

The introduction to the line routines in output.h makes one promise for every character string: TEXT_SIZE says how many characters there are, and a LEN beyond that reads blanks. This file keeps the promise for only some of the exports. Its opening comment says that the line printers hand on the text and the requested length separately, while the composers get a view that is already cut. That difference is where the two groups part ways.

The cause is part_of. It calls substr on the view with a count of max(len, 0), and substr stops at the end of the view. Its own comment gives the result: with 5 characters, a length of 9 gives 5. The requested length is gone at that point, because print_text, print_after_blanks, print_joined and PlacedText take only a string_view and no separate length. The C++ layer therefore has no means of restoring the missing blanks.

PUT3S shows the effect most plainly. Take "AB" with size 2 and length 5, then "X" with size and length 1, then "YZ" with size and length 2. Today the three views hold 2, 1 and 2 characters, so the joined line is "ABXYZ". By the contract the first text is five characters wide, and the line must be "AB   XYZ". A procedure that uses LEN as a column width gets columns that move with the length of the data.

PUT3SA goes wrong in a second way. With a nonzero flag, the column is the last one of the text. For "AB" with size 2, length 5 and column 10, the present two-character view puts A in column 9 and B in column 10. The documented text is "AB" and three blanks ending in column 10, so A belongs in column 6 and B in column 7. Its blanks in columns 8 to 10 should also overwrite an earlier text there, since output.h says later texts overwrite earlier ones.

For PUTSTR, the listing drops trailing blanks, so a short fill on a single line makes no visible difference. The number of lines does change once LEN passes the page width. With a page width of 80, a text of 100 characters and a length of 200, the present view has 100 characters and gives 2 lines. The contract cuts 200 positions at every 80, which gives 3 lines, the last one blank. LINECT then has to count 3, so page accounting is affected as well.

I want to settle this at the boundary, where size and length are both still known. Passing a length through the composer functions would change declarations in output_lines.h and the PlacedText structure, and each composer would need its own fill logic. If the view that arrives already has exactly LEN characters, the existing interfaces carry the right information unchanged. The cutting, joining and placing remain in the C++ layer.

A string_view cannot describe blanks that exist nowhere in memory, so something must own the filled copy during the call. I replace part_of with a small class, FilledText, which holds the view and a std::string. When the text reaches LEN, the view points into the caller's characters as it does now, and the string stays empty. Only a longer LEN makes the copy, fills it with blanks and points the view at it. The usual call therefore costs no allocation.

Because the view may point into the object's own string, copying a FilledText would leave the copy's view aimed at the source, and with a short string that storage lies inside the source object itself. I delete the copy constructor and copy assignment so that this mistake cannot compile. In PUT3S and PUT3SA the objects are named locals, which keeps all three alive until print_joined or print_placed returns. In PUTSTR and PUTNBS a temporary is enough, since it lasts until the end of the full expression containing the call.

It is tempting to limit the fill to 255 positions, because the composed lines are cut there. That would be wrong for a right-justified text in PUT3SA. A length of 300 ending in column 280 starts at column -19, so its first 20 characters are dropped. A text shortened to 255 positions would start at column 26 instead. PUTSTR has no 255 limit on the whole text either. I therefore fill to the full LEN and accept that a very large LEN allocates that much memory; for PUTSTR such a length already asks for a matching number of lines.

The lower edge stays as it is. A negative length must still become 0 before the cast to size_t, and a length of 0 still gives an empty view. Null text or a size of 0 or less still becomes an empty view in view_of, but a positive LEN now turns that into blanks. So PUTSTR with size 0 and length 3 prints and counts one blank line, where today it prints nothing. That follows from the same rule, and I want the comments to say so, because a caller could notice it.

Callers that pass the same value for size and length are unaffected, because they take the path that views their own characters. The spectra procedure calls PUTSTR that way, and the existing tests of PUTNBS, PUT3S and PUT3SA use matching sizes and lengths too. A caller elsewhere that passes an oversized LEN just to mean the whole text would now get blanks; that is probably rare, and the header already tells it to expect them. The opening comment also has to change, since it describes the composer views as merely cut.

Tests should pin down the "AB   XYZ" line, the right-justified "AB" in columns 6 and 7, and a PUTNBS text with an oversized length followed by a check of the line count. For PUTSTR, the 100-character text with length 200 on a page width of 80 should take 3 lines from LINREM. A PUT3SA case with an earlier text under the filled blanks would confirm the overwriting. I would also keep cases with LEN below, equal to and less than 0 relative to the text, so that the path without a copy stays covered.

@@ -2,6 +2,7 @@
 // documented in zevo/output.h). The work is in output_lines.cc.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/blocks/kernel_blocks.h"
@@ -15,19 +16,44 @@
 // Turns the exported calls for lines and pages into calls of the C++ layer: counts and units are
 // dereferenced, text with its size becomes a string_view, and numeric arrays become byte pointers.
 // The line printers hand on the text and its requested length separately, while the composers get
-// a view already cut to that length. Nothing is kept here; the page counts and the listing handle
-// live in the shared common blocks. Null text or a size of 0 or less becomes an empty view.
+// a view of exactly that length, filled with blanks where the text is shorter. Nothing is kept
+// from one call to the next; the page counts and the listing handle live in the shared common
+// blocks. Null text or a size of 0 or less becomes an empty view, of which a positive length
+// reads blanks alone.
 std::string_view view_of(const char* text, std::int32_t size) {
   if (text == nullptr || size <= 0) return {};
   return {text, static_cast<std::size_t>(size)};
 }
 
-// TEXT(1..LEN) as far as TEXT reaches.
-std::string_view part_of(const char* text, std::int32_t size, std::int32_t len) {
-  // A negative length must become 0 before the cast, or it would select the whole text. With 5
-  // characters, a length of 9 gives 5 and a length of -1 gives none.
-  return view_of(text, size).substr(0, static_cast<std::size_t>(std::max(len, 0)));
-}
+// TEXT(1..LEN), the positions beyond TEXT being blanks. While TEXT reaches LEN the view is of the
+// caller's own characters; only a longer LEN makes a filled copy, which lives as long as the
+// object. The view must therefore not outlive the object.
+class FilledText {
+ public:
+  FilledText(const char* text, std::int32_t size, std::int32_t len) : view_(view_of(text, size)) {
+    // A negative length must become 0 before the cast, or it would ask for a huge text. With 5
+    // characters, a length of 9 gives them and 4 blanks, and a length of -1 gives none.
+    const auto wanted = static_cast<std::size_t>(std::max(len, 0));
+    if (wanted <= view_.size()) {
+      view_ = view_.substr(0, wanted);
+      return;
+    }
+    filled_.reserve(wanted);
+    filled_.assign(view_);
+    filled_.resize(wanted, ' ');
+    view_ = filled_;
+  }
+
+  // A copy's view would still point into the source object.
+  FilledText(const FilledText&) = delete;
+  FilledText& operator=(const FilledText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string_view view_;
+  std::string filled_;  // empty unless LEN exceeds the text
+};
 
 const char* bytes_of(const void* words) { return static_cast<const char*>(words); }
 
@@ -83,16 +109,23 @@
 ZEVO_API void PUTCSK(const int32_t* n, const int32_t* m) { skip_lines_if_room(*n, *m); }
 
 ZEVO_API void PUTSTR(const char* text, int32_t text_size, const int32_t* len) {
-  print_text(part_of(text, text_size, *len));
+  // The blanks are filled in before the text is cut into lines, so they count toward the number
+  // of lines: 100 characters with a length of 200 take 3 lines on a page 80 wide.
+  print_text(FilledText(text, text_size, *len).view());
 }
 
 ZEVO_API void PUTNBS(const int32_t* n, const char* text, int32_t text_size, const int32_t* len) {
-  print_after_blanks(*n, part_of(text, text_size, *len));
+  print_after_blanks(*n, FilledText(text, text_size, *len).view());
 }
 
 ZEVO_API void PUT3S(const char* t1, int32_t s1, const int32_t* l1, const char* t2, int32_t s2,
                     const int32_t* l2, const char* t3, int32_t s3, const int32_t* l3) {
-  print_joined(part_of(t1, s1, *l1), part_of(t2, s2, *l2), part_of(t3, s3, *l3));
+  // Each text takes its full length, so the next one starts in the same column however short the
+  // text before it is.
+  const FilledText first(t1, s1, *l1);
+  const FilledText second(t2, s2, *l2);
+  const FilledText third(t3, s3, *l3);
+  print_joined(first.view(), second.view(), third.view());
 }
 
 ZEVO_API void PUT3SA(const char* t1, int32_t s1, const int32_t* l1, const int32_t* p1,
@@ -100,10 +133,14 @@
                      const int32_t* p2, const int32_t* j2, const char* t3, int32_t s3,
                      const int32_t* l3, const int32_t* p3, const int32_t* j3) {
   // Each text carries its column and a flag; a nonzero flag makes the column the last one of the
-  // text instead of the first.
-  const PlacedText texts[3] = {{part_of(t1, s1, *l1), *p1, *j1 != 0},
-                               {part_of(t2, s2, *l2), *p2, *j2 != 0},
-                               {part_of(t3, s3, *l3), *p3, *j3 != 0}};
+  // text instead of the first. That last column belongs to position LEN, which may be a blank
+  // beyond the text, so the fill must not be shortened to the width of a line.
+  const FilledText first(t1, s1, *l1);
+  const FilledText second(t2, s2, *l2);
+  const FilledText third(t3, s3, *l3);
+  const PlacedText texts[3] = {{first.view(), *p1, *j1 != 0},
+                               {second.view(), *p2, *j2 != 0},
+                               {third.view(), *p3, *j3 != 0}};
   print_placed(texts);
 }
 
